The lanterns tests that compare whole frames byte for byte all paint windows with the proportions of the 1440 x 900 design space, at device pixel ratio 1. State that a scene wrongly keeps for one window and reuses in another would pass unnoticed. The still picture check, the any-order check and the check against another process should also cover windows of other proportions. The first two should cover scaled screens as well. Some moments should be painted for more than one window within a test, and a failure should say which window it concerns. The present sizes must stay covered.

A scene frame is meant to depend on its inputs alone, and the painted size is one of those inputs, as is the device pixel ratio of the canvas. The three tests named here compare whole frames and treat the window as a constant. The still picture test paints at 960 x 600, the any-order test at 640 x 400 and the other-process test at 480 x 300, and each declares that size once for everything it paints.

These sizes look varied but they are not. 960 / 600, 640 / 400 and 480 / 300 are all 1.6, and so is 1440 / 900, the design space the scenes draw in. The design space is scaled uniformly to fit the window and centred, so with these three sizes it fills the window exactly. No frame in these comparisons has a strip beside, above or below the design space, which is where code that depends on the window's shape has work to do.

A concrete case shows the difference. At 640 x 400 both 640 / 1440 and 400 / 900 give a scale of about 0.444, and nothing lies outside the design space. At 400 x 640 the candidates are about 0.278 and 0.711, so the scale is 0.278 and the window is 2304 design units high. That leaves 702 units above and 702 below. A layer prepared for the first window and reused in the second would be wrong there, and the present checks never paint the second.

The weakness is sharpest in the any-order test. Its six takes have six different times and one size, so a value remembered under the scene time alone would always be the right one. To expose that kind of mistake, the same moment has to come up again for another window. I therefore want pairs of takes that agree in time, still flag and partner tone, and differ only in the window.

The window needs two values, the logical size and the device pixel ratio, and `renderFrame` already takes both, with the ratio defaulting to 1. I put them in a small `View` struct with a one-line `renderView` beside `lanternsCanvas`. Passing size and ratio separately would also work, but each take would then carry two loose fields that only make sense together. `Take` gets a `View` member that defaults to 640 x 400 at ratio 1, so the six present rows keep their meaning without being rewritten.

For the any-order test I add three rows. The take at 2.2 s comes again at 400 x 640, the one at 4.7 s again at 640 x 400 with ratio 2, and the still one at 1.0 s again at 900 x 400 with ratio 1.25. The second pair matters separately, because the logical size is equal and only the ratio differs: something kept by logical size would pass the first pair and fail this one. The index vector takes its length from `std::size(takes)`, so the shuffling includes the new rows by itself.

That test still has a limit. Its reference images come from the same process, so a value stored once per moment and never refreshed could spoil the reference and the later frame in the same way, and the two would agree. The comparison with another process closes this for the moments it covers, because the writer runs afresh for each case and paints a single frame. I let 3.7 s come twice there, first at 480 x 300 and then at 300 x 480. This process has by then painted the first window, while the writer has not.

I also add the still frame at 1.0 s for a 640 x 300 window to that test, where the height limits the scale and the spare room is at the sides. The writer already receives width and height as arguments, so a size per case needs nothing new from it. It receives no device pixel ratio, so these cases hold a plain `QSize` and not a `View`. A ratio field there would promise something the writer is not told. The `sunshine` case keeps 480 x 300 through the default.

The still picture test gets the same treatment over three windows: 960 x 600 as today, 400 x 640, and 800 x 400 at ratio 1.25. For each of them the still frames at 0.2 s and 2.8 s must be equal, and the moving frame at 2.8 s must differ. I keep the inequality inside the loop. Without it, a window in which the still flag is ignored would be missed whenever the two still frames happened to agree.

I choose ratios 2 and 1.25 on purpose. Ratio 2 is the plain high-density screen, and 1.25 is a fractional scale at which design positions fall between pixels more often. The sizes used with 1.25 give whole numbers of pixels, 1000 x 500 and 1125 x 500, so no check rests on how a fractional image size is rounded. All comparisons stay exact, since both sides of each one are painted for the same window and no tolerance is needed.

Failures have to stay readable. Today the trace in the shuffled loop prints only the time, and with paired moments "2.2" would be ambiguous. A stream operator for `View` prints text such as `400x640@1`, and GoogleTest's message class finds it through the argument's namespace. The process test prints its width and height next to the id and time for the same reason. The traces are the only visible texts that change.

What these tests should pin down is that the same inputs give the same bytes in any window, not what the picture looks like in a tall or wide one. I add no colour or position expectations for the new windows, because they would be a separate statement about the design. The scene kit describes its functions as pure functions of their arguments, so I expect the new cases to hold with the program as it is. The extra frames are modest in size, and the cost is probably small beside starting the writer process.

@@ -28,6 +28,24 @@
 SceneCanvas lanternsCanvas(double t, bool still = false, bool partner = false)
 {
     return scriptCanvas("lanterns", t, still, partner);
+}
+
+// The window a frame is painted for: its logical size and the device pixel ratio of its screen.
+struct View
+{
+    QSize size;
+    double ratio = 1;
+};
+
+// GoogleTest finds this for its traces, so a failure names the window it concerns.
+std::ostream &operator<<(std::ostream &os, const View &view)
+{
+    return os << view.size.width() << "x" << view.size.height() << "@" << view.ratio;
+}
+
+QImage renderView(const SceneCanvas &canvas, const View &view)
+{
+    return renderFrame(canvas, view.size, view.ratio);
 }
 
 // Additive glows of a colour: the plus blend with that colour at the gradient's centre.
@@ -184,12 +202,17 @@
 
 TEST(LanternsScene, StillFramesAreByteIdenticalAndHoldTheEndPicture)
 {
-    const QSize size(960, 600);
-    const QImage early = renderFrame(lanternsCanvas(0.2, true), size);
-    EXPECT_EQ(early, renderFrame(lanternsCanvas(2.8, true), size));
-    // A moving frame at the same time has to differ, otherwise the equality above would also hold
-    // for a scene that ignores the still flag.
-    EXPECT_NE(early, renderFrame(lanternsCanvas(2.8, false), size));
+    // 960 x 600 has the proportions of the design space. The second window leaves room above and
+    // below it, and the third leaves room at its sides, on a screen with a fractional ratio.
+    const View views[] = { { QSize(960, 600) }, { QSize(400, 640) }, { QSize(800, 400), 1.25 } };
+    for (const View &view : views) {
+        SCOPED_TRACE(view);
+        const QImage early = renderView(lanternsCanvas(0.2, true), view);
+        EXPECT_EQ(early, renderView(lanternsCanvas(2.8, true), view));
+        // A moving frame at the same time has to differ, otherwise the equality above would also
+        // hold for a scene that ignores the still flag.
+        EXPECT_NE(early, renderView(lanternsCanvas(2.8, false), view));
+    }
 }
 
 TEST(LanternsScene, SkyDarkensFromDuskToNight)
@@ -391,20 +414,29 @@
     double t;
     bool still;
     bool partner;
+    View view = { QSize(640, 400) };
 };
 
 TEST(LanternsDeterminism, FramesInAnyOrderAreTheSame)
 {
-    // Neighbouring takes switch between still and moving, partner and plain, and go back in time,
-    // so anything kept from the previous frame would show.
+    // The takes switch between still and moving, partner and plain, and go back in time, so
+    // anything kept from the previous frame would show. Three moments come twice and differ only
+    // in the window: its shape, its pixel ratio, or both. A value kept from the one must not
+    // reach the other.
     const Take takes[] = {
-        { 0.4, false, false }, { 2.2, false, true }, { 3.6, false, false },
-        { 4.7, false, true },  { 1.0, true, false }, { 5.9, false, false },
-    };
-    const QSize size(640, 400);
+        { 0.4, false, false },
+        { 2.2, false, true },
+        { 2.2, false, true, { QSize(400, 640) } },
+        { 3.6, false, false },
+        { 4.7, false, true },
+        { 4.7, false, true, { QSize(640, 400), 2 } },
+        { 1.0, true, false },
+        { 1.0, true, false, { QSize(900, 400), 1.25 } },
+        { 5.9, false, false },
+    };
     std::vector<QImage> inOrder;
     for (const Take &take : takes)
-        inOrder.push_back(renderFrame(lanternsCanvas(take.t, take.still, take.partner), size));
+        inOrder.push_back(renderView(lanternsCanvas(take.t, take.still, take.partner), take.view));
 
     std::vector<int> order(std::size(takes));
     std::iota(order.begin(), order.end(), 0);
@@ -416,9 +448,9 @@
     for (int round = 0; round < 2; ++round) {
         std::shuffle(order.begin(), order.end(), shuffle);
         for (int i : order) {
-            SCOPED_TRACE(takes[i].t);
             const Take &take = takes[i];
-            EXPECT_EQ(renderFrame(lanternsCanvas(take.t, take.still, take.partner), size),
+            SCOPED_TRACE(::testing::Message() << take.t << " " << take.view);
+            EXPECT_EQ(renderView(lanternsCanvas(take.t, take.still, take.partner), take.view),
                       inOrder[size_t(i)]);
         }
     }
@@ -434,15 +466,21 @@
         double t;
         bool still;
         bool partner;
-    };
+        // No pixel ratio here: the writer is told only a width and a height.
+        QSize size = QSize(480, 300);
+    };
+    // The moment 3.7 comes twice. This process has then already painted it for another window,
+    // while the writer starts afresh, so a value kept per moment would show.
     const Case cases[] = {
         { "lanterns", 3.7, false, true },
+        { "lanterns", 3.7, false, true, QSize(300, 480) },
         { "lanterns", 1.0, true, false },
+        { "lanterns", 1.0, true, false, QSize(640, 300) },
         { "sunshine", 2.5, false, false },
     };
-    const QSize size(480, 300);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.id << " " << c.t);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.t << " " << c.size.width() << "x"
+                                          << c.size.height());
         // All cases write to the same path, so each writer run replaces the frame of the one
         // before.
         const QString out = dir.filePath(QStringLiteral("frame"));
@@ -455,8 +493,8 @@
                        QString::number(c.t),
                        c.still ? QStringLiteral("1") : QStringLiteral("0"),
                        c.partner ? QStringLiteral("1") : QStringLiteral("0"),
-                       QString::number(size.width()),
-                       QString::number(size.height()),
+                       QString::number(c.size.width()),
+                       QString::number(c.size.height()),
                        out });
         // This also fails when the writer could not start or ran out of time. The exit code means
         // something only after the process has finished.
@@ -467,7 +505,7 @@
         // Only the id changes, so the sunshine case compares that scene under the same script
         // inputs as the lanterns.
         canvas.id = QString::fromLatin1(c.id);
-        const QImage here = renderFrame(canvas, size);
+        const QImage here = renderFrame(canvas, c.size);
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray there = file.readAll();
